An ip, netmask, gateway or dns value that is not exactly four bytes long passes the check on what a board may be given. Result lines then hide the fault, because two bytes 10 and 1 show as 10.1.0.0. Such a value should be refused with a reason, and it should be shown as the malformed value it is, so that nobody mistakes it for a real address.

An address setting is meant to travel as exactly four raw bytes, but the two functions here treat a different length as harmless. `settingRefusal` calls `addressSettingRefusal` only when `value.size() == 4`, and any other length falls through to `return nullptr`, which means that the value is acceptable. `shownSetting` copies at most four bytes into a zeroed array and prints that, so a short value gains zero parts and a long one loses its tail.

Take the ip value made of the two bytes 10 and 1. Today `settingRefusal` returns null for it and `shownSetting` gives `10.1.0.0`, a believable address that nobody entered. With the new lines the refusal is `not four bytes long` and the shown text is `10.1 (size 2, not 4)`. The five bytes 10, 0, 0, 5, 9 pass today as well and show as `10.0.0.5`. They become refused and show as `10.0.0.5.9 (size 5, not 4)`.

The length check belongs in `settingRefusal`, because that function decides whether a value may go to a board. `readSettingValue` probably always produces four bytes for an address it accepts, so a check there would not help with a value that arrives another way. Padding or cutting the value to four bytes would only make the guess official. The size has to be tested before `addressBytes` is used, since `addressSettingRefusal` takes four bytes and has no way to learn that fewer exist. I keep the existing rules for a value of the right length, including the netmask flag.

Refusing alone is not enough. The fleet's change planning passes a refused address through `shownSetting` when it words the problem, so the message would complain about the length while displaying a complete `10.1.0.0`. I therefore print the bytes that are really there in decimal, followed by the size. An empty value has no parts to print, so it shows as `(size 0, not 4)` without a leading space. Each byte has to go through `unsigned char` before `std::to_string`, otherwise 255 could print as -1 where `char` is signed. A four-byte value still goes to `dottedIpv4`, so its text is the same as now. Result lines also show the value from before a change. That value probably comes from a board's report and so has four bytes, but it is worth checking that no caller relies on an empty string appearing as `0.0.0.0`.

A test should pin down sizes 0, 2 and 5 for an address key, both for the refusal and for the exact shown text, with a byte of 255 among them. It should also confirm that a valid four-byte ip is still accepted and shown in dotted form, and that a four-byte netmask with a gap in its ones still gets the refusal from `addressSettingRefusal` rather than the new one. DHCP needs nothing here: its values are not addresses, so `settingRefusal` continues to return null for them.

@@ -120,8 +120,12 @@
     if (isTextSetting(key)) {
         return textRefusal(key, value);
     }
-    // A value that is not four bytes long gets no refusal here.
-    if (isAddressSetting(key) && value.size() == 4) {
+    if (isAddressSetting(key)) {
+        // Checked first, since addressBytes needs all four bytes. A set request would fill a
+        // shorter value with zeros and cut a longer one, so the board would get another address.
+        if (value.size() != 4) {
+            return "not four bytes long";
+        }
         return addressSettingRefusal(addressBytes(value), key == SettingKey::Netmask);
     }
     return nullptr;
@@ -197,10 +201,22 @@
         quoted += '\'';
         return quoted;
     }
-    uint8_t address[4] = {};
-    // A shorter value shows its missing parts as zero: the bytes 10, 1 show as 10.1.0.0.
-    std::memcpy(address, value.data(), std::min<size_t>(value.size(), 4));
-    return dottedIpv4(address);
+    if (value.size() == 4) {
+        return dottedIpv4(addressBytes(value));
+    }
+    // Any other size is no address and must not pass for one: the bytes 10, 1 show as
+    // "10.1 (size 2, not 4)", an empty value as "(size 0, not 4)".
+    std::string shown;
+    for (const char c : value) {
+        shown += std::to_string(static_cast<unsigned char>(c));
+        shown += '.';
+    }
+    if (!shown.empty()) {
+        // The dot after the last part becomes the blank before the size.
+        shown.back() = ' ';
+    }
+    shown += "(size " + std::to_string(value.size()) + ", not 4)";
+    return shown;
 }
 
 SetRequest setRequestFor(SettingKey key, const std::string& value) {
